When a message contains a path wider than the window, the path is cut at whatever character fills the line. A folder or file name is then split in the middle, which makes the path hard to read or copy by hand. Such a path should preferably break just after a slash or backslash, as long as this does not leave the line mostly empty. Lines must still keep within the text width. A message that fits the window today must not lose text because of the nicer breaks, and one that is too long should look as it does now.

FittingStart decides where an overlong word is cut. It adds up glyph widths plus font.spacing and stops at the first character that takes the sum past width, keeping at least one character and never splitting a surrogate pair. It looks at no character's meaning, and its own comment says that a path with no space breaks wherever it must. The result fits, but the cut usually lands inside a folder or file name, and a reader cannot tell whether the name really continues on the next line.

Take a font where each character, spacing included, is 10 pixels wide, and a text width of 200, so that 20 characters fill a line. The path /home/player/Pictures/holiday/lake.png has 38 characters. Under the present lines it becomes "/home/player/Picture" and "s/holiday/lake.png". With breaks after separators it becomes "/home/player/", "Pictures/holiday/" and "lake.png", where each name stays whole.

The natural place for the choice is FittingStart, because it already walks the word with a running width. While walking, I can remember the position after the latest slash or backslash, and return that position instead of n when the next character overflows. Treating separators like spaces in WrapParagraph would be the other way, but that would also break paths that fit on a line of their own, and it would need care not to insert a space when pieces are joined. Words that fit a line have no reason to change, so I leave the splitting at spaces alone.

The latest separator is not always a good place. A path that starts with a slash and continues with one very long name would put a lone "/" on its line. I therefore accept a separator when the line up to and including it takes at least half of width, tested as 2 * w >= width to avoid rounding. In the example, the separator after "/home/" is at 60 pixels and does not count, while the one after "player/" is at 130 and does. If no separator qualifies, the cut falls where it falls today.

Breaking earlier can cost lines: the example needs three where two are enough now. The constructor gives KeepLines a limit derived from the window's height, and KeepLines replaces whatever is beyond it with an ellipsis. A message that just fits today could then lose its end, which is worse than an ugly break. So I wrap with the separator rule first, and if the result has more lines than the limit, I wrap again with the present rule before calling KeepLines. With a limit of two lines, the example comes out exactly as it does now. A message that is too long under both rules also gets today's lines and today's ellipsis.

This needs the rule to be a parameter that passes through Wrap and WrapParagraph to FittingStart. A two-value enum reads better at the calls than a bool. The constructor also needs the converted text and the line limit twice, so both become local constants. The second wrap is cheap, since it runs in the constructor and just for messages that overflow.

The loop in WrapParagraph still terminates. FittingStart returns either n, which is at least one for a non-empty word, or a remembered position, which is greater than zero. A remembered position is never beyond n, so the returned start is no wider than the one returned today, and the width guarantee is not weakened. The separator stays at the end of its line, so putting the pieces of a word back together still gives the word unchanged.

A test should pin down that a long path in a roomy window breaks after a separator, that its lines joined together equal the path, and that each line is within TextWidth(). It should also cover an overlong word without separators, which keeps its present breaks, and a path whose early separator lies in the first half of the line. The most valuable case is a message that fills the window exactly under the present rule and needs more lines under the new one: Lines() must then hold the whole text with no ellipsis.

@@ -24,23 +24,32 @@
     return font.TextWidth(std::u16string(text).c_str());
 }
 
-// The longest start of `word` that fits `width`, at least one character (a pair of surrogates
-// stays whole), so a path with no space breaks wherever it must.
-std::size_t FittingStart(const engine::BitmapFont& font, std::u16string_view word, int width) {
+// Where a word wider than a line breaks: after a path's separator when that leaves the line at
+// least half full (else as Anywhere), or at whatever character fills the line.
+enum class WordBreak { AfterSeparator, Anywhere };
+
+bool IsPathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The start of `word` to put on a line of `width`: the longest that fits, at least one character
+// (a pair of surrogates stays whole), or less of it where `wordBreak` finds a separator to end on.
+std::size_t FittingStart(const engine::BitmapFont& font, std::u16string_view word, int width, WordBreak wordBreak) {
     long long w = 0;
     std::size_t n = 0;
+    std::size_t afterSeparator = 0;  // 0: none met that fills half the line
     while (n < word.size()) {
         const std::size_t step = word[n] >= 0xD800 && word[n] <= 0xDBFF && n + 1 < word.size() ? 2 : 1;
         w += font.GlyphWidth(word[n]) + font.spacing;
-        if (w > width && n > 0) break;
+        if (w > width && n > 0) return afterSeparator > 0 ? afterSeparator : n;
         n += step;
+        if (wordBreak == WordBreak::AfterSeparator && IsPathSeparator(word[n - 1]) && 2 * w >= width)
+            afterSeparator = n;
     }
     return n;
 }
 
 // One paragraph broken at its spaces into lines of at most `width`; a word wider than a line is
-// broken inside.
-void WrapParagraph(const engine::BitmapFont& font, std::u16string_view text, int width,
+// broken inside, where `wordBreak` says.
+void WrapParagraph(const engine::BitmapFont& font, std::u16string_view text, int width, WordBreak wordBreak,
                    std::vector<std::u16string>& out) {
     std::u16string line;
     std::size_t at = 0;
@@ -59,7 +68,7 @@
         if (!line.empty()) out.push_back(std::move(line));
         line.clear();
         while (WidthOf(font, word) > width) {
-            const std::size_t n = FittingStart(font, word, width);
+            const std::size_t n = FittingStart(font, word, width, wordBreak);
             out.emplace_back(word.substr(0, n));
             word.remove_prefix(n);
         }
@@ -68,11 +77,12 @@
     if (!line.empty() || !any) out.push_back(std::move(line));
 }
 
-std::vector<std::u16string> Wrap(const engine::BitmapFont& font, std::u16string_view text, int width) {
+std::vector<std::u16string> Wrap(const engine::BitmapFont& font, std::u16string_view text, int width,
+                                 WordBreak wordBreak) {
     std::vector<std::u16string> out;
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(text.find(u'\n', start), text.size());
-        WrapParagraph(font, text.substr(start, end - start), width, out);
+        WrapParagraph(font, text.substr(start, end - start), width, wordBreak, out);
         if (end == text.size()) break;
         start = end + 1;
     }
@@ -105,8 +115,12 @@
     if (!font) return;
     // Between the title's band and the top of OK, which straddles the bottom edge.
     const int height = PictureHeight() - 2 * kFrame - kTitleBand - 3 * okButton->GetHeight() / 4;
-    std::vector<std::u16string> wrapped = Wrap(*font, engine::Utf8ToUtf16(text), TextWidth());
-    KeepLines(*font, wrapped, static_cast<std::size_t>(std::max(0, height / LineHeight(font))), TextWidth());
+    const std::size_t maxLines = static_cast<std::size_t>(std::max(0, height / LineHeight(font)));
+    const std::u16string message = engine::Utf8ToUtf16(text);
+    std::vector<std::u16string> wrapped = Wrap(*font, message, TextWidth(), WordBreak::AfterSeparator);
+    // Breaks after separators may take more lines: rather full lines than text left out for them.
+    if (wrapped.size() > maxLines) wrapped = Wrap(*font, message, TextWidth(), WordBreak::Anywhere);
+    KeepLines(*font, wrapped, maxLines, TextWidth());
     for (const std::u16string& line : wrapped) lines.push_back(engine::Utf16ToUtf8(line));
 }
 
